When a destination's name is too long for its hidden name, the program finds the shortened form by trial. It builds and encodes one candidate after another, then repairs a UTF-16 pair that the cut has split. The SHA-256 code behind the mark also mixes preparing a block with the rounds over it. Both are hard to check by reading. Please rework them so that the cut falls between whole characters from the start and the block preparation stands alone. Hidden names must stay as they are, except that the kept beginning must never end with an unpaired first half.

`HiddenBeside` first tries the plain form, a dot, the name and the suffix, and returns it when `FitsAsName` accepts it. Only a name near the limit goes further, to a mark made from its hash and a search for how much of its beginning can stay. That search is the awkward part. It starts at `std::min(name.size(), kLongestName)`, builds a complete candidate, encodes all of it to count its bytes, and drops one `wchar_t` if the result is too long.

Take a name of 250 letters `a` with the partial suffix, which is eleven characters. The plain form takes 262 bytes, so it does not fit in 255. The mark takes 44 bytes: the tilde, 32 hexadecimal digits and the suffix. The present loop tries `kept` at 250, 249 and so on down to 210, which is 41 candidates, each built and encoded from scratch. The answer is simply 255 minus the 45 bytes that the dot and the mark need.

The cost hardly matters for one name, but the shape of the code does. The decrement sits inside the `while` condition, so a reader has to work out that some candidate always fits before `kept` passes zero. The loop also counts units rather than characters, so it can stop in the middle of a UTF-16 pair, and a second step has to look at the last unit and build the name again without it.

I prefer to compute the room first and then walk forward through the name. `room` is `kLongestName` minus the encoded size of the dot and the mark. `LengthWithin` takes one character at a time with `NextCodePoint`, adds the size `NameBytes` gives for it, and stops at the first character that goes over. A pair is one step of this walk, so the cut cannot land inside it. For the 250 letters, `room` is 210 and the walk keeps 210 of them, the same beginning as today.

The more telling example is a Windows name of `abc` followed by 70 characters outside the basic plane, each a pair of units and four bytes. After `abc` and 51 pairs the count is 207 bytes. The present loop also accepts the first half of the next pair, because a lone half encodes to three bytes and brings the total to exactly 210. It stops with `kept` at 106, and the repair takes it back to 105. The new walk sees the next pair as four bytes, reaches 211, and stops at 105 directly.

A binary search over `kept` is another way to find the cut. It needs fewer candidates, but it still works in units and still needs the repair afterwards. Encoding the name once and cutting the bytes does not suit either, since the result has to be wide text again and the cut would then have to respect UTF-8 sequences. Walking characters uses what `utf8.h` already declares and removes the repair as a separate step.

The walk relies on the encoded size of a text being the sum of the sizes of its characters. `NameBytes` is declared as the name's own bytes on Linux and WTF-8 on Windows, and in both each character is encoded independently of its neighbours. A Linux name holding bytes that are not UTF-8 has one escaped character for each such byte, and that character should count as one byte. I therefore measure each character through `NameBytes` itself, and do not repeat the UTF-8 length rules here.

Windows names may also hold an unpaired first half, which `NextCodePoint` returns as a character of its own. The present check drops such a unit when it is the last one kept, and I keep that rule by moving `kept` forward only when the character just read does not end in a first half. There is one small difference. Today only one unit is dropped, so with several unpaired halves in a row, or one directly before a pair that is split, the kept part can still end with a half. The new walk goes back to the last position that does not. Ordinary names never reach this case.

The subtraction for `room` is unsigned, so the mark has to be shorter than the limit. The two suffixes are eleven and ten characters, which leaves 210 and 211 bytes for the name. I state this assumption in a comment beside the subtraction. `std::min` has no use left after this, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` are now included for names the file uses directly.

The other half of the shortening path is the hash. Inside the block loop, `Sha256` fills `w` from the message bytes, extends it to 64 words, and goes straight on to copy the state and run the rounds. The index `block + i * 4 + b` mixes the position in the message with the position in the block. Moving this into `MessageSchedule`, which gets a view of just the 64 bytes, leaves `block[i * 4 + b]` and puts the first step of the standard's computation under its own name. The arithmetic is carried over exactly, because the hash is part of the hidden name.

That last point matters because `engine_start.cpp` takes the partial path from `PartialOutputPath`, and `engine_set_aside.cpp` takes the other from `SetAsidePath`. A run killed outright leaves its output under that name for the next run to find, so a different mark or a different cut would leave old files behind. This is also why I do not take the chance to raise the limit for Windows, where 255 counts UTF-16 units: it would rename the hidden files of many long names.

A test should pin the lengths that follow from the limit: 250 letters `a` keep 210 of them under the partial suffix and 211 under the set-aside one. On Windows, `abc` with 70 pairs should keep 105 units and end in a whole pair. It is also worth comparing the mark for a long name with a SHA-256 value computed independently, since a name of 250 bytes spans several blocks and so runs `MessageSchedule` more than once. The existing checks that the names are stable and differ from each other should hold as they are.

@@ -1,10 +1,11 @@
 #include "core/convert/partial_output.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/common/utf8.h"
 #include "core/convert/job_paths.h"
@@ -17,6 +18,40 @@
 constexpr std::size_t kLongestName = 255;
 
 bool FitsAsName(std::wstring_view name) { return NameBytes(name).size() <= kLongestName; }
+
+// How many wchar_t units of the beginning of `name` take at most `room` bytes: whole
+// characters only, and never an unpaired first half of a UTF-16 pair at the end.
+std::size_t LengthWithin(std::wstring_view name, std::size_t room) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        NextCodePoint(name, at);
+        bytes += NameBytes(name.substr(start, at - start)).size();
+        if (bytes > room) break;
+        if (name[at - 1] < 0xD800 || name[at - 1] >= 0xDC00) kept = at;
+    }
+    return kept;
+}
+
+// The words SHA-256's 64 rounds take from one 64-byte `block` (FIPS 180-4, 6.2.2, step 1):
+// its bytes as 16 big-endian words, then each further word from four of those before it.
+std::array<std::uint32_t, 64> MessageSchedule(std::string_view block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            w[i] = (w[i] << 8) | static_cast<unsigned char>(block[i * 4 + b]);
+        }
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 =
+            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 =
+            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    return w;
+}
 
 // SHA-256 (FIPS 180-4) of `bytes`: a mark no one can make two names share.
 std::array<std::uint32_t, 8> Sha256(const std::string& bytes) {
@@ -41,19 +76,8 @@
         message.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
     for (std::size_t block = 0; block < message.size(); block += 64) {
-        std::array<std::uint32_t, 64> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(message[block + i * 4 + b]);
-            }
-        }
-        for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t s0 =
-                std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 =
-                std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        const std::array<std::uint32_t, 64> w =
+            MessageSchedule(std::string_view(message).substr(block, 64));
         std::array<std::uint32_t, 8> v = h;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
@@ -87,19 +111,13 @@
     const std::wstring name = NamePart(destination, style);
     // The folder as written, its separator included (DirectoryPart drops it).
     const std::wstring folder = destination.substr(0, destination.size() - name.size());
-    std::wstring hidden = L"." + name + suffix;
+    const std::wstring hidden = L"." + name + suffix;
     if (FitsAsName(hidden)) return folder + hidden;
     // A destination named near the limit: the beginning of its name and a mark of the whole.
     const std::wstring mark = L"~" + NameHash(name) + suffix;
-    std::size_t kept = std::min(name.size(), kLongestName);
-    do {
-        hidden = L"." + name.substr(0, kept) + mark;
-    } while (!FitsAsName(hidden) && kept-- > 0);
-    // Never half of a UTF-16 pair, which no name may end with.
-    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] < 0xDC00) {
-        hidden = L"." + name.substr(0, kept - 1) + mark;
-    }
-    return folder + hidden;
+    // The dot and the mark are far shorter than the limit: there is always room for more.
+    const std::size_t room = kLongestName - NameBytes(L"." + mark).size();
+    return folder + L"." + name.substr(0, LengthWithin(name, room)) + mark;
 }
 
 }  // namespace
